The capture commands read the screen as soon as the main window is hidden. An open menu or a half-finished drag in another program can't be captured, because choosing the command already closes it. Please let the user hold Shift while choosing any of the six capture menu commands to get a five-second wait first. A small countdown should show the time left, cancel the capture when clicked, and stay out of the picture. After the wait, the window command should take the window under the pointer. The commands should mention Shift in their status tips. Without Shift, captures work as now.

StartCapture saves the window's place, hides the window, calls ScreenWaitUntilGone and then works on the screen for the chosen mode. Nothing between choosing the command and reading the screen belongs to the user. ScreenWaitUntilGone only pumps events until the window is gone and the windows beneath have repainted. That is right for a picture of ordinary windows, but useless for anything that exists only while the user holds it open.

A drop-down menu is the plain case. To reach a capture command the user has to click in this program, and that click closes a menu open in another program. By the time CaptureScreenRect runs, the thing worth capturing is gone. The specific-window mode is worse, because windowPicker_->Start() has to take the pointer and keyboard grabs. An open menu normally holds those itself, so the start would be refused.

The cure is time: the user needs a few seconds after choosing the command and before the screen is read. A fixed pause on every capture would slow down everyone who doesn't need it, so it has to be optional. I settle on five seconds, which is enough to open a nested menu without being tedious.

The next question is how the user asks for it. A new menu entry or checkbox would belong in the layout, and every capture command would need a second form. A modifier key needs neither. All six actions pass through the single triggered connection in ConnectCaptureCommands, so Shift can be read once there for all of them. Since a modifier is hard to discover, each action also gets a status tip that mentions it, added after any tip the layout already gives.

I read Shift in that connection rather than inside StartCapture for two reasons. The handlers ending in 2 call RestoreFromTray before StartCapture, and that may process events, including the release of Shift. Also, code that calls the click handlers or StartCapture directly should keep its immediate capture whatever the keyboard state. The handlers take no parameter, so the answer travels in a file-local DelayWanted, cleared by a TAtScopeEnd even when the handler throws. StartCapture copies it to a local before anything pumps messages.

During the wait the main window stays hidden. If it stayed visible it would cover the windows the user wants to arrange, and a window closed or changed halfway through a capture is a state I don't want. But a hidden program that does nothing visible for five seconds looks broken, so the wait needs a sign of its own. That is the small label showing the seconds left, placed in the bottom right corner of the primary screen because menus tend to open near the top left.

The label must not disturb what it waits for. With the Qt::ToolTip window type it normally stays outside the window manager's control on X, and WA_ShowWithoutActivating keeps it from taking the focus, so a menu opened elsewhere should stay open. It has no parent, because it is a local object and a parent destroyed during the wait would try to delete it. It must also be absent from the picture, so when the wait ends it hides and goes through ScreenWaitUntilGone just as the main window does.

There are three ways out of the wait. When the time runs out, the last tick sets elapsed_ and quits the loop. A click quits the loop with elapsed_ still false. If the program is told to quit, Qt ends the nested loops too, and elapsed_ is again false. I use the flag rather than the loop's exit code because the program's own exit code could match a value I chose. In the two cases that aren't elapsed, StartCapture puts the bounds back, shows the window and returns, and the scope end clears capturing_ because keepCapturing is still false.

One interaction needs care. A second capture command chosen during the wait is turned away by the capturing_ check, but the variants for the popup menu have already called RestoreFromTray by then, so the main window may be on the screen again. Without a further step it could appear in the first capture. StartCapture therefore hides it once more after the countdown, before the existing ScreenWaitUntilGone. On a window that is still hidden, that call does nothing.

For the specific-window mode, starting the picker after the wait would bring the refused grab straight back, and the press that picks a window would close the menu. After a wait the pointer has already picked, so the window under it is the natural choice. FormMouseDown is the handler that picks under the pointer, so StartCapture sets PickingWindow and calls it directly. It still calls Stop on a picker that was never started. WindowPicker.h describes Stop as giving the grabs back and hiding the window, which is probably harmless when nothing is held, but that still has to be checked.

The region mode gets the same wait but keeps its dragged band, since a region can't be chosen any other way. The wait lets the user arrange windows before the desktop is photographed. If a menu still holds the mouse when the band appears, TCaptureForm has a result for refused grabs, and the user is probably told so. That is an honest outcome, and I don't try to work around it here.

Take a desktop of 1920 by 1080 at the origin, with the user choosing Capture Entire Screen while holding Shift. Today Shift has no effect: the window hides and CaptureScreenRect(0, 0, 1920, 1080) runs right after ScreenWaitUntilGone. With the change, the label counts 5, 4, 3, 2, 1 at one-second steps, disappears on the fifth tick, and the same call follows with whatever menu is open by then. Without Shift, delayed is false and the sequence is exactly today's.

For the window command, suppose the pointer rests on an open menu at (300, 200). Today the command sets Left to kParkedLeft, asks the picker for the grabs and waits for a press. With Shift, none of that happens: when the wait ends, FormMouseDown runs at once and asks for the window at (300, 200). Left never takes the parked value on this path, so nothing can mistake the window for a parked one.

Tests should pin down that a direct call of the click handlers stays immediate, that a click on the countdown brings the window back at its saved place with Capturing() false and nothing captured, and that a delayed window capture never waits for a press. On a real X server, one should also check that the countdown is missing from the picture. One thing to check in the layout is whether any of the six actions has a shortcut containing Shift, because that shortcut would then always start a delayed capture.

@@ -5,6 +5,11 @@
 // picked: window managers clamp a window moved off the screen and leave a strip of it visible.
 // Its Left still reads as the parked value while a pick waits, and the parked-window timer
 // leaves a picking window alone.
+//
+// A command chosen with Shift held first waits some seconds, so that a menu can be opened or
+// windows arranged for the picture. A small countdown shows the time left; a click on it cancels
+// the capture. After the wait the window command takes the window under the pointer at once: the
+// grabs of a pick would be refused while a menu is open, and its press would close the menu.
 #include "MainForm.h"
 
 #include "ui_MainForm.h"
@@ -18,7 +23,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEventLoop>
+#include <QLabel>
 #include <QMenu>
+#include <QScreen>
+#include <QTimer>
 
 #include <functional>
 
@@ -35,6 +44,82 @@
 
 const QString kGrabRefused =
     QStringLiteral("The screen cannot be captured now: another program holds the mouse or the keyboard.");
+
+// How long a delayed capture waits.
+constexpr int kDelaySeconds = 5;
+
+// True while a capture command chosen with Shift held runs; StartCapture reads it.
+bool DelayWanted = false;
+
+// The countdown's text for a capture; %1 stands for the seconds left.
+QString CountdownText(TCaptureMode mode)
+{
+    switch (mode) {
+    case cmSpecificWindow:
+        return QStringLiteral("The window under the pointer is captured in %1 s.\nClick here to cancel.");
+    case cmScreenPortion:
+        return QStringLiteral("The region can be dragged in %1 s.\nClick here to cancel.");
+    case cmEntireScreen: break;
+    }
+    return QStringLiteral("The whole screen is captured in %1 s.\nClick here to cancel.");
+}
+
+// The wait of a delayed capture: a small window in the bottom right corner of the primary
+// screen. It never takes the focus, so that a menu opened during the wait stays open.
+class TCaptureCountdown : public QLabel {
+public:
+    explicit TCaptureCountdown(TCaptureMode mode)
+        : QLabel(nullptr, Qt::ToolTip | Qt::WindowStaysOnTopHint), text_(CountdownText(mode))
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(8);
+    }
+
+    // Returns once the countdown is off the screen again: true when the time ran out, false
+    // when a click or the program's end cut the wait short.
+    bool Run()
+    {
+        ShowSecondsLeft();
+        show();
+        QTimer second;
+        connect(&second, &QTimer::timeout, this, [this] { RunGuarded([this] { SecondPassed(); }); });
+        second.start(1000);
+        loop_.exec();
+        second.stop();
+        hide();
+        ScreenWaitUntilGone(*this);
+        return elapsed_;
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent*) override { loop_.quit(); }
+
+private:
+    void SecondPassed()
+    {
+        if (--secondsLeft_ > 0) {
+            ShowSecondsLeft();
+            return;
+        }
+        elapsed_ = true;
+        loop_.quit();
+    }
+
+    void ShowSecondsLeft()
+    {
+        constexpr int kCornerGap = 24;
+        setText(text_.arg(secondsLeft_));
+        adjustSize();
+        const QRect area = QApplication::primaryScreen()->availableGeometry();
+        move(area.right() - width() - kCornerGap, area.bottom() - height() - kCornerGap);
+    }
+
+    QString text_;
+    QEventLoop loop_;
+    int secondsLeft_ = kDelaySeconds;
+    bool elapsed_ = false;
+};
 
 }  // namespace
 
@@ -55,9 +140,19 @@
         {ui->CaptureaSpecificWindow2, &TMainForm::CaptureaSpecificWindow2Click},
         {ui->CaptureaPortionoftheScreen2, &TMainForm::CaptureaPortionoftheScreen2Click},
     };
-    for (const auto& [action, handler] : handlers)
-        connect(action, &QAction::triggered, this,
-                [this, handler = handler] { RunGuarded([&] { (this->*handler)(); }); });
+    const QString hint = QStringLiteral("Hold Shift to capture after %1 seconds.").arg(kDelaySeconds);
+    for (const auto& [action, handler] : handlers) {
+        action->setStatusTip(QStringLiteral("%1 %2").arg(action->statusTip(), hint).trimmed());
+        connect(action, &QAction::triggered, this, [this, handler = handler] {
+            RunGuarded([&] {
+                // Shift is read here, as the command is chosen: coming back from the tray may
+                // take long enough for the key to be released.
+                DelayWanted = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                const TAtScopeEnd end{[] { DelayWanted = false; }};
+                (this->*handler)();
+            });
+        });
+    }
 }
 
 TCaptureForm* TMainForm::CaptureForm() const
@@ -125,11 +220,22 @@
     if (capturing_)
         return;
     capturing_ = true;
+    const bool delayed = DelayWanted;  // before the waits: a command chosen in them sets it anew
     bool keepCapturing = false;
     const TAtScopeEnd end{[&] { capturing_ = keepCapturing; }};
 
     CaptureSavedBounds = {Left(), y(), width(), height()};
     hide();
+    if (delayed) {
+        if (!TCaptureCountdown(mode).Run()) {
+            PutCaptureBoundsBack();
+            ShowAfterCapture();
+            return;
+        }
+        // A popup menu command chosen during the wait starts no capture, but it may have
+        // brought the window back from the tray.
+        hide();
+    }
     ScreenWaitUntilGone(*this);
     const QRect desktop = ScreenDesktopRect();
     const int right = desktop.left() + desktop.width();
@@ -137,6 +243,12 @@
     switch (mode) {
     case cmEntireScreen: CaptureScreenRect(desktop.left(), desktop.top(), right, bottom); break;
     case cmSpecificWindow:
+        if (delayed) {
+            // The pointer has picked the window already: no grabs, no press.
+            PickingWindow = true;
+            FormMouseDown();
+            break;
+        }
         SetLeft(kParkedLeft);
         if (!windowPicker_->Start()) {
             PutCaptureBoundsBack();
@@ -169,6 +281,8 @@
     }
 }
 
+// The press of a window pick, or the end of a delayed window capture's wait, where the picker
+// was never started: either way the window under the pointer is taken.
 void TMainForm::FormMouseDown()
 {
     if (!PickingWindow)
